In the numeric text boxes, the key filter covers the wrong input in two cases. On platforms where the Delete key carries the character 127, pressing it only beeps and deletes nothing. Text that an input method commits, for example from an on-screen keyboard, is not filtered, so letters get into the box.

Delete should work as it does in an ordinary line edit. Committed text should enter the box with its digits, points and commas only, with one beep if anything was refused. If nothing in it is acceptable, the commit should insert and replace nothing. Filtering of ordinary key presses should stay as it is.

The numeric boxes promise that typed characters pass the key filter and that keys which type no character are left to the box. The present filter breaks this promise in both directions. It treats one non-typing key as a typed character, and it misses a whole route by which characters arrive. Both faults come from how the filter decides what counts as typed input, so I want to fix them together.

The first fault is in `typedCharacter`. It returns -1 for an empty text and for a code below 32 other than 8, and any other code counts as a typed character. DEL, code 127, is a control character too, but it lies above that bound. Under X11 the Delete key carries exactly this character in `QKeyEvent::text()`. On platforms that leave the text empty for Delete, the function returns early, so the fault is easy to overlook there.

With a Delete press whose text is the single character 127, the present lines compute `code` as 127, and the test `code < 32` is false, so 127 is returned. `FilterNumericKey` refuses 127, because `IsNumericKey` accepts only digits, point, comma and 8. It therefore sets `key` to 0 and beeps. The key-press case then returns true, and the box never sees the key. With the new condition 127 is recognised as a control character, `typedCharacter` returns -1, and the event goes on to the line edit, which does the deleting.

I could simply add `code == 127` to the condition. I prefer to ask `QChar::category()` for `Other_Control`, because that says what the comment above the function already says: a control character other than backspace. It covers the codes below 32 as before, and also 127 and the range 128 to 159, none of which is text for a number. Backspace keeps its exemption, so it still reaches `FilterNumericKey` and is accepted there. Printable characters are judged exactly as they are now.

The second fault is that, for typed input, the filter only examines `QEvent::KeyPress`. An input method delivers its result as a `QInputMethodEvent` with a commit string, and there need be no key press that carries those characters. On-screen keyboards work this way, and so do many dead-key and composition setups. If such a commit contains "12kg", the event passes through untouched and the box ends up with "12kg". The user learns of it only when the number check runs, although the same letters typed on a hardware keyboard are refused at once.

Setting an input method hint such as `Qt::ImhFormattedNumbersOnly` on the box looks like a shorter cure, but a hint only asks the input method for a suitable layout and does not bind it. A `QValidator` on the line edit would change more than typing, since it also affects pasting and whether the input counts as acceptable. Filtering the commit string in the existing event filter keeps the rule in one place and touches nothing else about the box.

For a commit that contains refused characters, I build a second `QInputMethodEvent` with the same preedit string and attributes but with only the acceptable part of the commit string. For "12kg" that part is "12", so the box receives "12" and one beep sounds. A commit of "1,5" is accepted whole, so the original event goes on unchanged. I decide with `IsNumericKey` rather than calling `FilterNumericKey` for each character, because the latter beeps on every refusal and a committed word would set off a burst of beeps. Control characters, including 8, are left out of committed text, where they could only be inserted and never act as keys.

The replacement range needs care. A commit may ask to replace text that is already in the box. If part of the commit survives, it should still replace that range. If nothing survives, applying the range would delete text in exchange for nothing, whereas a refused key press leaves the text alone. So I set the commit string and its range only when something acceptable remains. An event that arrives with an empty commit string has nothing to refuse and is passed on as it is, so preedit updates and deletions requested by the input method keep working.

The second event goes to the box through `box_->event()`, and its accepted state is copied back to the original, so that the sender sees what the line edit decided. The filter then returns true, which prevents the original commit from being delivered as well. `FilterNumericKey` itself does not change, so the keypad form, which calls it directly, is unaffected.

Tests should send a `QKeyEvent` for Delete with the text "\x7f" and check that the character after the cursor disappears. They should also send commits of "12kg", "1,5" and "abc" to an empty box and expect "12", "1,5" and an empty text. One more case should send "a" with a replacement range over an existing digit and expect the digit to remain, and another should send an empty commit with a range and expect the deletion to take place.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Whether a character is a control character. DEL (127), which the Delete key carries on some
+// platforms, is one just as those below the blank are.
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The characters of a committed text that may stand in a numeric box, in their order. Backspace
+// is a key and no text, so it is left out here like every other control character.
+QString numericPart(const QString &text)
+{
+    QString numeric;
+    for (const QChar character : text) {
+        if (!isControlCharacter(character) && IsNumericKey(character.unicode()))
+            numeric.append(character);
+    }
+    return numeric;
+}
+
 // The character a key press types, as the classic key-press event saw it; -1 when the key
 // types none, or only a control character other than backspace.
 int typedCharacter(const QKeyEvent &event)
@@ -24,7 +44,7 @@
     if (text.isEmpty())
         return -1;
     const int code = text.at(0).unicode();
-    if (code < 32 && code != 8)
+    if (code != 8 && isControlCharacter(text.at(0)))
         return -1;
     return code;
 }
@@ -55,6 +75,8 @@
             FilterNumericKey(key);
             return key == 0;
         }
+        case QEvent::InputMethod:
+            return filterCommit(*static_cast<QInputMethodEvent *>(event));
         case QEvent::FocusIn:
             if (!movesBetweenControls(*event))
                 return false;
@@ -81,6 +103,28 @@
     }
 
 private:
+    // An input method (an on-screen keyboard, composed characters) commits its text without a
+    // key press for it. The box gets the numeric part of such a text; one beep stands for
+    // whatever was refused. True when the event has been dealt with here, false when it may go
+    // on to the box as it is.
+    bool filterCommit(QInputMethodEvent &event)
+    {
+        const QString committed = event.commitString();
+        const QString accepted = numericPart(committed);
+        if (accepted == committed)
+            return false;
+        QApplication::beep();
+        QInputMethodEvent filtered(event.preeditString(), event.attributes());
+        // With nothing left to commit, the text it was to replace stays, as it does when a key
+        // is refused.
+        if (!accepted.isEmpty())
+            filtered.setCommitString(accepted, event.replacementStart(),
+                                     event.replacementLength());
+        box_->event(&filtered);
+        event.setAccepted(filtered.isAccepted());
+        return true;
+    }
+
     QLineEdit *box_;
 };
 
